When `UnixSocket::connectTo` fails, callers only get -1. They cannot reliably tell a running listener whose queue stayed full until the deadline from one that is absent, a peer that fails the user check or an unusable path. Please have `connectTo` leave a dependable reason in `errno` on failure, so a command can report the right problem. Return values and retry behaviour must stay the same.

`connectTo` returns -1 from four different situations: `address` refuses the path, `socket` fails, the peer check fails, or `connect` fails with something that is not worth retrying. A caller sees the same -1 for all of them. For someone typing a command, a program that is running but busy is a different problem from one that is not running. `CommandClient` calls `connectTo` in two places with a short timeout, so a full queue that outlasts the deadline can really end there as a plain -1.

`errno` looks like a way to learn more, but today it cannot be trusted. When `address` refuses the path or `peerIsThisUser` returns false, `connectTo` sets no error of its own, so `errno` may be left over from an earlier, unrelated call. After a failed `connect`, the value is saved in `error`, but it is used only for the retry decision. It is not put back after `close`, which the present comment itself says may overwrite it.

I make `errno` the channel because the function already follows the system call convention of returning a descriptor or -1. The signature stays as it is, and existing callers compile and get the same results. An output parameter or a result type would change the declaration for a detail that many callers can ignore. A failed `connect` or `socket` keeps the system's own value, so a full queue at the deadline gives `EAGAIN`. For the peer check I choose `EPERM`, because the connection itself succeeded and the refusal is ours. For the path I use `ENAMETOOLONG`, or `ENOENT` when it is empty, as the system does for an empty file name. Closing the descriptor and then setting `errno` is needed in two branches, so a small helper does both in the right order.

Take a listener with a full queue and a deadline that has already expired. Under the present lines the caller gets -1, and `errno` is `EAGAIN` only if `close` happens to leave it alone. Under the new lines it gets -1 and `errno` is always `EAGAIN`. Now take an empty path while `errno` still holds `EINTR` from earlier work. Today the caller gets -1 and still finds `EINTR`; afterwards it finds `ENOENT`.

The retry path must still close its descriptor before sleeping, since each round opens a new socket. `hasExpired` now runs before `close`, which makes no difference to the decision, and `errno` is set last so that nothing can disturb it. The comment saying that any error but `EAGAIN` means nobody listens is too broad once callers look at the value, so I reword it. A test should set `errno` to an unrelated value first, then check an empty path, an overlong path, a path with no socket, and a listener whose queue is filled before a call with an expired deadline.

@@ -39,6 +39,13 @@
     }
 }
 
+// Closes fd and returns -1 with error in errno, which is set last since close may overwrite it.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 bool UnixSocket::address(const QString& path, sockaddr_un& address) {
@@ -60,10 +67,16 @@
            (peer.uid == ::geteuid() || peer.uid == 0);
 }
 
+// After a failure errno tells the caller why: EAGAIN when the listener's queue was still full at
+// the deadline, EPERM when the peer check failed, ENAMETOOLONG when path does not fit, ENOENT when
+// it is empty. Otherwise it is what socket or connect reported, such as ENOENT or ECONNREFUSED
+// when nobody listens.
 int UnixSocket::connectTo(const QString& path, QDeadlineTimer deadline) {
     sockaddr_un target{};
-    if (!address(path, target))
+    if (!address(path, target)) {
+        errno = path.isEmpty() ? ENOENT : ENAMETOOLONG;
         return -1;
+    }
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -71,15 +84,15 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
             if (peerIsThisUser(fd))
                 return fd;
-            ::close(fd);
-            return -1;
+            return closeWithError(fd, EPERM);
         }
-        // Saved first, since close may overwrite errno.
+        // Saved first, since later calls may overwrite errno.
         const int error = errno;
+        // A full queue says EAGAIN on a non-blocking socket, and may have room again before the
+        // deadline; any other error is final.
+        if (error != EAGAIN || deadline.hasExpired())
+            return closeWithError(fd, error);
         ::close(fd);
-        // A full queue says EAGAIN on a non-blocking socket; anything else means nobody listens.
-        if (error != EAGAIN || deadline.hasExpired())
-            return -1;
         // Never sleeps past the deadline: with 3 ms left it waits 3, not 10.
         QThread::msleep(std::min<qint64>(connectRetryMs, std::max<qint64>(deadline.remainingTime(), 0)));
     }
